The UI recorder is meant to keep tests from hanging on modal windows, but a dialog that is not a message box stays open forever if the test set no handler or the handler does not close it. A dialog that ignores the cancel sent after its handler throws hangs in the same way. Such a window should, after a generous wait, fail the running test with a message that says which window it was. It should then be closed as cancelled, by force if it refuses. Tests whose windows close in time should behave as they do now.

The recorder exists so that a modal window cannot stall a test run, yet it only gives each dialog one chance. Activated sets kActTimer on the window, and ActOnWindow kills that timer as soon as it fires and calls Act once. For anything that is not a message box, Act increments m_nDialogs and calls m_onDialog if there is one. The comment there admits that Act does not close the dialog, so the handler has to. If the handler is missing or forgets, nothing in this path looks at the window again.

The exception path has the same weakness in a milder form. When the handler throws, ActOnWindow posts WM_COMMAND with IDCANCEL, and the comment says that the window ends. That holds only if the dialog procedure treats IDCANCEL as a reason to close. A dialog that ignores it keeps its modal loop running, and the exception noted by Guarded is never reported, because TakeEscaped runs in the recorder's destructor and the test never gets that far.

The tempting fix is to cancel a dialog at once when m_onDialog is empty. I don't want that, because a test may legitimately leave a dialog to some other code that closes it, and DialogsSeen lets a test count dialogs without setting a handler. It would also miss a handler that runs but leaves the window open. Checking right after the handler returns is no better, since a handler may post a message and rely on the modal loop to process it later. The reliable sign of trouble is time, so each window gets a deadline.

I set the deadline in Activated, next to the existing timer and on the same window. Both timers are then delivered by the same modal loop, and Windows discards them when the window is destroyed, so a window that closes normally needs no cleanup. The deadline is 60 seconds. Existing dialogs should finish far sooner than that, although a test that deliberately keeps one dialog enabled for over a minute would now fail; I expect there is none, but it is worth checking. A shorter limit would risk failing slow machines for no real gain.

Take a dialog captioned "Settings" in a test with no handler. Today m_nDialogs becomes 1, Act returns, and the test waits forever. With the deadline, the first 60 seconds look the same. Then the test gets a nonfatal failure reading: still open after 60 s: dialog "Settings". After that IDCANCEL is posted, the modal call returns if the dialog accepts it, and the test goes on to finish as failed. For a message box, the description gives the caption, the buttons and the text, because the caption alone is often just the application's name.

Posting IDCANCEL comes first because it lets the dialog run its own cancel code. It can't be the last resort, though, for the reason given above. So the overdue callback starts a second timer of 2 seconds, and if the window still exists and is enabled when that fires, it calls EndDialog with IDCANCEL. The dialog procedure has no say in that. Going straight to EndDialog would be shorter, but it would skip cleanup that the program under test does on cancel and could produce confusing secondary failures.

Nested windows need care. Suppose a dialog opens at 0 seconds and shows a message box that it owns at 59 seconds. At 60 seconds the dialog is disabled and is only waiting for the box. Cancelling it then would blame the wrong window and run its cancel code underneath a live modal loop. So the callback returns early while the window is disabled and leaves the timer running, which makes it look again after another period. The box has its own deadline. The same check covers a dialog that answers IDCANCEL with a confirmation box: the forced end waits until that box is gone.

The callback must not let exceptions out into the system's dispatch code, so the report runs inside win32::Guarded, as the handler does. The cancel and the second timer sit outside that guarded body, so even a failed description cannot leave the window open. If the description does throw, the destructor's existing check on TakeEscaped still fails the test.

A window can also outlive its recorder, for example a modeless dialog. The callback finds the recorder through g_pRecorder, so with a later recorder in place, an old window's deadline would be charged to an unrelated test. The destructor therefore kills both deadline timers for everything in m_seen. KillTimer simply fails for handles that no longer exist. The callback still checks for a NULL g_pRecorder, in case a timer message is already on its way.

A test of this should open a dialog with no handler and expect exactly one nonfatal failure containing its caption, plus a modal result of IDCANCEL. A second one should use a dialog procedure that ignores IDCANCEL and check that the modal call still returns. Both take over a minute of real time, so they probably belong in a slow, opt-in group. The comments that describe the handler as the only way to close a dialog, and the window as ending after a throw, also have to change to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps tests from hanging on modal windows. The watch reports a window to Activated, which sets a
  * timer on it; once the window's modal loop delivers the timer, ActOnWindow calls Act to record
- * and answer it. The timer callback carries no context and finds the recorder through g_pRecorder,
- * so one recorder may exist at a time.
+ * and answer it. A window still open after kOverdueMs fails the test, and CloseOverdue closes it,
+ * first with IDCANCEL and then with EndDialog. The timer callbacks carry no context and find the
+ * recorder through g_pRecorder, so one recorder may exist at a time.
  */
 #include "UiRecorder.h"
 
@@ -18,6 +19,45 @@
 
 UiRecorder* g_pRecorder = NULL;
 const UINT_PTR kActTimer = 0x7A11;
+// Far longer than a handled window stays open, even on a slow machine.
+const UINT_PTR kOverdueTimer = 0x7A12;
+const UINT kOverdueMs = 60 * 1000;
+// How long an overdue window has to follow its IDCANCEL before EndDialog ends it.
+const UINT_PTR kEndTimer = 0x7A13;
+const UINT kEndMs = 2 * 1000;
+
+void PressCancel(HWND hwnd) {
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Names an overdue window in the failure it causes.
+std::string Describe(HWND hwnd) {
+    if (win32::IsMessageBoxWindow(hwnd)) {
+        win32::MessageBoxInfo info = win32::ReadMessageBox(hwnd, NULL);
+        return "message box \"" + win32::ToUtf8(info.caption) + "\" (" + info.buttons +
+               "): " + win32::ToUtf8(info.text);
+    }
+    wchar_t caption[256] = L"";
+    ::GetWindowTextW(hwnd, caption, 256);
+    return "dialog \"" + win32::ToUtf8(caption) + "\"";
+}
+
+VOID CALLBACK CloseOverdue(HWND hwnd, UINT, UINT_PTR idEvent, DWORD) {
+    // A disabled window waits for a modal window above it, which has a deadline of its own. The
+    // timer stays set, to look again later.
+    if (!::IsWindowEnabled(hwnd)) return;
+    ::KillTimer(hwnd, idEvent);
+    if (g_pRecorder == NULL) return;
+    if (idEvent == kEndTimer) {
+        ::EndDialog(hwnd, IDCANCEL);
+        return;
+    }
+    win32::Guarded("the report of an overdue window", [&] {
+        ADD_FAILURE() << "still open after " << kOverdueMs / 1000 << " s: " << Describe(hwnd);
+    });
+    PressCancel(hwnd);
+    ::SetTimer(hwnd, kEndTimer, kEndMs, CloseOverdue);
+}
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -37,6 +77,11 @@
 UiRecorder::~UiRecorder() {
     // Cleared first, so a timer that still fires finds no recorder and does nothing.
     g_pRecorder = NULL;
+    // A window that outlives this recorder must not fail the test of a later one.
+    for (HWND hwnd : m_seen) {
+        ::KillTimer(hwnd, kOverdueTimer);
+        ::KillTimer(hwnd, kEndTimer);
+    }
     std::string escaped = win32::TakeEscaped();
     EXPECT_TRUE(escaped.empty()) << "thrown " << escaped;
 }
@@ -54,19 +99,22 @@
     m_seen.push_back(hwnd);
     // Act once the window has finished setting itself up and its modal loop runs.
     ::SetTimer(hwnd, kActTimer, 1, ActOnWindow);
+    // The deadline for a window that is still open after that.
+    ::SetTimer(hwnd, kOverdueTimer, kOverdueMs, CloseOverdue);
 }
 
 VOID CALLBACK UiRecorder::ActOnWindow(HWND hwnd, UINT, UINT_PTR idEvent, DWORD) {
     ::KillTimer(hwnd, idEvent);
     UiRecorder* self = g_pRecorder;
     if (self == NULL || !::IsWindow(hwnd)) return;
-    // What a handler throws stops here: the window ends, and the recorder's end fails the test.
-    if (!win32::Guarded("the test's window handler", [&] { self->Act(hwnd); }))
-        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // What a handler throws stops here: the window is cancelled, and the recorder's end fails the
+    // test. A window that ignores the cancel is left to its deadline.
+    if (!win32::Guarded("the test's window handler", [&] { self->Act(hwnd); })) PressCancel(hwnd);
 }
 
 void UiRecorder::Act(HWND hwnd) {
     // Another dialog is only counted and passed on: Act does not close it, so the handler has to.
+    // One that stays open runs into its deadline, which fails the test and closes it.
     if (!win32::IsMessageBoxWindow(hwnd)) {
         m_nDialogs++;
         if (m_onDialog) m_onDialog(hwnd);
